The integer core works out its operands and flags from rules that are written down twice. Shifts by an immediate and shifts by a register each have their own set of LSL, LSR, ASR and ROR cases, addition and subtraction each derive C and V separately, and the rotated 8-bit constant is decoded both for data processing and for MSR. A correction to one copy can easily miss the other. Please have each of these rules stated once in the interpreter core, with every result and flag exactly as it is today, including the special meanings of a zero immediate shift.

`ShifterOperand` has to produce a value and a carry for three operand forms: a rotated constant, a register shifted by an immediate, and a register shifted by another register. The immediate form currently has a complete switch of its own over the four shift types, and the register form goes on to a second one. For amounts from 1 to 31 the architecture makes no difference between the two forms, so the first switch mostly restates the second. That is the part I most want to remove.

The two forms really differ only in how the amount is obtained and in what an encoded zero means. The register form takes the low byte of Rs, where zero leaves both the value and C alone. The immediate form has a five-bit field, where zero is a plain move for LSL, a shift by 32 for LSR and ASR, and RRX for ROR. It also reads a PC operand through `Reg`, hence 8 ahead of the instruction, while the register form reads it 12 ahead.

So I can let each form settle `value` and `amount`, and then continue on one path. The immediate branch translates its encoded zero into the amount it stands for: LSR and ASR become 32, and LSL stays 0. The common check for an amount of 0 then returns the value with C unchanged, which is what the immediate LSL case does for itself now.

The translation to 32 is safe only if the remaining switch handles exactly 32 as the immediate form needs. For LSR, an amount of 32 takes the carry from bit 31 and returns 0. For ASR, any amount from 32 up takes the carry from bit 31 and fills the result with the sign. Both match the present immediate cases for zero. Since these two branches now serve a second purpose, I want a short comment at each saying so.

As an example, take the word 0xE1B00021, which is a flag-setting MOV of r1 with LSR #0, and let r1 hold 0x80000001. The present immediate case sees an amount of 0, sets the carry from bit 31, which is 1, and returns 0. Under the new lines the amount becomes 32, the check for 0 does not apply, and the LSR branch again gives a carry of 1 and the value 0.

RRX cannot be translated this way. A ROR by 32 leaves the value alone and takes the carry from bit 31, whereas RRX moves the old C into bit 31 and bit 0 into the carry. With a value of 3 and C set, RRX has to give 0x80000001 with the carry set, while treating it as 32 would give 3 with the carry clear. It therefore keeps an early return of its own inside the immediate branch, ahead of the translation, with the same two expressions as today.

For the immediate amounts 1 to 31, LSR and ASR clearly use the same expressions in both switches: the carry from bit `amount - 1` and the plain shift. LSL and ROR should agree in the same way, with the register form probably differing only beyond 31, but I still have to check those two branches against the immediate ones before relying on them.

I considered moving the switch into a separate function that both forms would call. Both forms already live in `ShifterOperand`, though, and nothing suggests another user for such a function, so it would only add parameters for the type, the amount and the incoming carry. Joining the paths in place leaves the register switch where it is and keeps the signature of `ShifterOperand`, which is public in the class.

The second repetition is in `DataProcessing`, where `subtract` and `add` each compute a result, a carry and an overflow. The subtraction needs a 64-bit comparison against `y + borrow`, so that 0xFFFFFFFF with a borrow does not wrap to 0. An ARM subtraction is the addition of the complement, however: a - b equals a + ~b + 1 in 32 bits, and the carry out of that sum is already the "no borrow" meaning of C.

This also simplifies the opcodes that take the carry in. SBC and RSC currently pass `!carryIn` as a borrow, only because `subtract` counts in borrows. In terms of the adder they pass `carryIn` itself, and SUB, RSB and CMP pass 1. I could keep `subtract` as a thin wrapper over `add`, but it would have to turn the borrow back into a carry, so SBC would negate its flag twice. Having the opcodes call `add` directly is easier to follow.

Small values show that the flags agree. For 3 - 5 the present code gives 0xFFFFFFFE with C clear, and the adder computes 3 + 0xFFFFFFFA + 1, which is the same value with no carry. For 5 - 3 the sum is 5 + 0xFFFFFFFC + 1, which leaves 2 and carries. The awkward case is SBC of 5 and 0xFFFFFFFF with C clear: today it gives 5 with C clear, and the adder sums 5 + 0 + 0, again 5 without a carry.

Overflow follows from the same identity. The adder's test uses `~(x ^ y)`, and when its second operand is the complement, that term equals the exclusive or of the two original operands, which is what `subtract` tests now. For 0x80000000 - 1 both versions give 0x7FFFFFFF with V set and C set. The complement must be taken as an `unsigned int` before the adder widens its operands; the parameter type ensures this, so no stray high bits can reach the carry.

The third repetition is the rotated constant, which is decoded in `ShifterOperand` and again in `StatusTransfer` for the immediate MSR. A small inline function beside the other bit helpers can hold that decoding. The carry rule stays in `ShifterOperand`, because the MSR branch has no use for a shifter carry. It depends on whether the rotation field is nonzero, so testing `instruction & 0xF00` is equivalent to testing the doubled field: 0xFF with field 4 still gives 0xFF000000 and sets the carry.

No result should change, and that matters beyond this code, because `Run` can execute decoded pages or single steps and both are promised to give the same results. Tests should pin the zero immediates for all four shift types with C both set and clear, register amounts of 0, 32 and 33, and PC operands in both forms. For the arithmetic I would check SUB, RSB, SBC, RSC and CMP around 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with both carry states, comparing all four flags.

@@ -28,6 +28,12 @@
 
 inline unsigned int ARMBit(unsigned int value, unsigned int n) {
   return (value >> n) & 1;
+}
+
+// The constant operand of data processing and MSR: the low 8 bits rotated right by twice the 4-bit
+// field above them. 0xFF with field 4 rotates by 8 to 0xFF000000.
+inline unsigned int ARMRotatedConstant(unsigned int instruction) {
+  return ARMRotateRight(instruction & 0xFF, ((instruction >> 8) & 15) * 2);
 }
 
 inline int ARMPopCount16(unsigned int list) {
@@ -141,56 +147,33 @@
 unsigned int TARMCPU::ShifterOperand(unsigned int instruction, bool* carryOut) const {
   const bool carry = cpsr & kARMFlagC;
   if (instruction & 0x02000000) {
-    // The 8-bit constant is rotated right by twice the 4-bit field: 0xFF with field 4 rotates by 8
-    // to 0xFF000000 and sets the carry. An unrotated constant keeps C.
-    const unsigned int rotation = ((instruction >> 8) & 15) * 2;
-    const unsigned int value = ARMRotateRight(instruction & 0xFF, rotation);
-    *carryOut = rotation != 0 ? ARMBit(value, 31) : carry;
+    // A rotated constant sets the carry from its bit 31; an unrotated one keeps C.
+    const unsigned int value = ARMRotatedConstant(instruction);
+    *carryOut = (instruction & 0xF00) != 0 ? ARMBit(value, 31) : carry;
     return value;
   }
   const int rm = instruction & 15;
   const unsigned int type = (instruction >> 5) & 3;
-  if ((instruction & 0x10) == 0) {
-    const unsigned int value = Reg(rm);
-    const unsigned int amount = (instruction >> 7) & 31;
-    switch (type) {
-      // The carry is the last bit shifted out: for a shift by 4 that is bit 28.
-      case 0:  // LSL
-        if (amount == 0) {
-          *carryOut = carry;
-          return value;
-        }
-        *carryOut = ARMBit(value, 32 - amount);
-        return value << amount;
-      case 1:  // LSR; #0 means #32
-        if (amount == 0) {
-          *carryOut = ARMBit(value, 31);
-          return 0;
-        }
-        *carryOut = ARMBit(value, amount - 1);
-        return value >> amount;
-      case 2:  // ASR; #0 means #32
-        if (amount == 0) {
-          *carryOut = ARMBit(value, 31);
-          return ARMBit(value, 31) ? 0xFFFFFFFF : 0;
-        }
-        *carryOut = ARMBit(value, amount - 1);
-        return static_cast<unsigned int>(static_cast<int>(value) >> amount);
-      default:  // ROR; #0 means RRX
-        if (amount == 0) {
-          *carryOut = ARMBit(value, 0);
-          // The old C enters at bit 31 while bit 0 leaves as the new carry, a rotation over 33
-          // bits.
-          return (value >> 1) | (carry ? 0x80000000u : 0);
-        }
-        *carryOut = ARMBit(value, amount - 1);
-        return ARMRotateRight(value, amount);
-    }
-  }
-  const int rs = (instruction >> 8) & 15;
-  const unsigned int value = rm == 15 ? currentPC + 12 : regs[rm];
-  // Only the low byte of Rs counts, so 0x100 shifts by 0 and keeps both the value and C.
-  const unsigned int amount = (rs == 15 ? currentPC + 12 : regs[rs]) & 0xFF;
+  unsigned int value, amount;
+  if (instruction & 0x10) {
+    const int rs = (instruction >> 8) & 15;
+    value = rm == 15 ? currentPC + 12 : regs[rm];
+    // Only the low byte of Rs counts, so 0x100 shifts by 0 and keeps both the value and C.
+    amount = (rs == 15 ? currentPC + 12 : regs[rs]) & 0xFF;
+  } else {
+    value = Reg(rm);
+    amount = (instruction >> 7) & 31;
+    if (amount == 0 && type == 3) {
+      // ROR #0 means RRX: the old C enters at bit 31 while bit 0 leaves as the new carry, a
+      // rotation over 33 bits.
+      *carryOut = ARMBit(value, 0);
+      return (value >> 1) | (carry ? 0x80000000u : 0);
+    }
+    // LSR #0 and ASR #0 mean #32; LSL #0 is no shift at all.
+    if (amount == 0 && type != 0) amount = 32;
+  }
+  // From here both forms shift alike. The carry is the last bit shifted out: for an LSL by 4 that
+  // is bit 28.
   if (amount == 0) {
     *carryOut = carry;
     return value;
@@ -209,6 +192,7 @@
         *carryOut = ARMBit(value, amount - 1);
         return value >> amount;
       }
+      // An immediate LSR #0 arrives here as 32.
       *carryOut = amount == 32 ? ARMBit(value, 31) : 0;
       return 0;
     case 2:  // ASR
@@ -216,6 +200,7 @@
         *carryOut = ARMBit(value, amount - 1);
         return static_cast<unsigned int>(static_cast<int>(value) >> amount);
       }
+      // So does ASR #0; from 32 on the sign fills the result and the carry.
       *carryOut = ARMBit(value, 31);
       return ARMBit(value, 31) ? 0xFFFFFFFF : 0;
     default:  // ROR
@@ -248,15 +233,9 @@
   unsigned int result = 0;
   bool writes = true;
   bool carry = shifterCarry, overflow = cpsr & kARMFlagV;
-  // a - b - borrow, with C meaning no borrow and V signed overflow.
-  auto subtract = [&](unsigned int x, unsigned int y, unsigned int borrow) {
-    const uint64_t wide = static_cast<uint64_t>(x) - y - borrow;
-    result = static_cast<unsigned int>(wide);
-    // Compared in 64 bits so that y = 0xFFFFFFFF with a borrow does not wrap to 0. 5 - 3 sets C; 3
-    // - 5 gives 0xFFFFFFFE and clears it.
-    carry = static_cast<uint64_t>(x) >= static_cast<uint64_t>(y) + borrow;
-    overflow = ((x ^ y) & (x ^ result)) >> 31;
-  };
+  // The adder behind every arithmetic opcode. A subtraction adds the complement, a - b being
+  // a + ~b + 1, so its carry out means no borrow: 5 - 3 sets C; 3 - 5 gives 0xFFFFFFFE and clears
+  // it.
   auto add = [&](unsigned int x, unsigned int y, unsigned int carryBit) {
     const uint64_t wide = static_cast<uint64_t>(x) + y + carryBit;
     result = static_cast<unsigned int>(wide);
@@ -273,10 +252,10 @@
       result = a ^ b;
       break;  // EOR
     case 2:
-      subtract(a, b, 0);
+      add(a, ~b, 1);
       break;  // SUB
     case 3:
-      subtract(b, a, 0);
+      add(b, ~a, 1);
       break;  // RSB
     case 4:
       add(a, b, 0);
@@ -285,11 +264,11 @@
       add(a, b, carryIn);
       break;  // ADC
     case 6:
-      // C means no borrow, so a clear C takes away one more.
-      subtract(a, b, !carryIn);
+      // C stands in for the 1 of a plain subtraction, so a clear C takes away one more.
+      add(a, ~b, carryIn);
       break;  // SBC
     case 7:
-      subtract(b, a, !carryIn);
+      add(b, ~a, carryIn);
       break;  // RSC
     case 8:
       result = a & b;
@@ -300,7 +279,7 @@
       writes = false;
       break;  // TEQ
     case 10:
-      subtract(a, b, 0);
+      add(a, ~b, 1);
       writes = false;
       break;  // CMP
     case 11:
@@ -541,7 +520,7 @@
   if ((instruction & 0x00400000) == 0 && (instruction & 0x00080000) != 0) {  // MSR of the flags field
     unsigned int operand;
     if (instruction & 0x02000000) {
-      operand = ARMRotateRight(instruction & 0xFF, ((instruction >> 8) & 15) * 2);
+      operand = ARMRotatedConstant(instruction);
     } else {
       operand = Reg(instruction & 15);
     }
